The AAC configuration tests cover too little of what a file can hold. Rates given by table index are checked for just a few entries, so a wrong or swapped entry would go unnoticed, and so would most channel configurations from 0 to 7. SBR is recognised by name, but its flag is never expected to be set. Please cover the whole rate table, those channel configurations, a written-out rate that is not in the table, and HE-AAC at its usual rate pairs in both ways of signalling. The SBR and PS flags should be checked too. All existing checks stay.

These tests feed ReadAacConfig through Read, which takes a string of ones and zeros and packs it into bytes. That suits a single case, because each field can be seen in the literal. It suits a table badly, because every entry needs its own hand-written binary literal. That is probably why the cases stay at a few familiar values such as rate index 4, which stands for 44100.

The rates are the real gap. An index is only as good as the entry behind it, and a transposed pair of entries breaks nothing else. Suppose the entries for 32000 and 24000 were swapped: an input with rate index 4 and configuration 2 would still report 44100 and 2. A file at 32000 would then be shown with the wrong rate while these checks pass. The remedy is to expect a value for each index that has a rate.

I want the expected rates to stand in the test as their own list, taken from ISO/IEC 14496-3, the standard that the header of AacConfig names. Rates therefore holds thirteen numbers, for index 0 to 12. The existing case in which index 13 reads 0 agrees with a table that ends there. Whether the reader holds exactly these numbers still has to be confirmed by running the tests, but a difference would be a fault worth finding.

To run through that list I need bits from numbers, so I add Field, which writes a value at a given width with the most significant bit first and a blank behind it. Read skips blanks, so the result fits beside the literals. For example, Field(3, 4) gives "0011 ", and the whole input becomes "00010 0011 0010 000", which packs into the bytes 0x11 and 0x90. The expected result is 48000 with configuration 2. I could write thirteen literals by hand instead, but a slip in one of them would be hard to spot. I also keep the literals in the existing cases, since there the visible bits help the reader.

The rate loop checks Configuration as well. The channel field comes right after the index, so a reader that consumed the wrong number of bits for some index would show up there even if the rate were right. The channel loop does the mirror image: it holds index 4 and walks the configuration from 0 to 7, while still expecting 44100. Zero belongs in that range because the header says that 0 means the channels are described elsewhere. I stop at 7, since neither the header nor the present cases say what higher values should give.

The case with a written-out rate uses 48000, which is also an entry of the table. It shows that the 24 bits are read, yet a reader that accepted only known rates would pass it too. I add 37800, which the table does not contain. Index 15 followed by Field(37800, 24) should give 37800 unchanged. The neighbouring check already covers the channel field behind a written-out rate, so one more expectation is enough here.

For SBR, the present input is "00101 0111 0010 0100 00010": type 5, core index 7, configuration 2, extension index 4 and core type 2. It expects the name HE-AAC, a rate of 44100 and no PS, but says nothing about HasSbr or the configuration. I add both to that case. The flag matters in its own right, because a caller may read it directly, and a correct name does not prove that the field was filled.

One pair of rates does not show that the extension index is used in general. In the table, the entry three places further on is exactly half for index 0 to 8: 96000 and 48000, 88200 and 44100, down to 16000 and 8000. A loop over those nine indices therefore gives real HE-AAC pairs rather than arbitrary combinations. For index 0 the core field is 3, so a reader that reported the core rate would return 48000 where 96000 is expected. For index 4 the input signalled by type is the same as the existing one. I build the appended form from the same two fields in the same pass and put both results through the same expectations, so that the two ways of signalling cannot drift apart. I stop at index 8 because index 9, which is 12000, has no entry at half its rate.

Type 29 gets the same treatment. The present case expects HasPs and a configuration of 1, and the header describes type 29 as SBR with PS too. So I also expect HasSbr and the extension's 44100 for "11101 0111 0001 0100 00010". Without the rate check, a reader that handled the extension index for type 5 alone could still give the right name here.

The appended signalling is the last place. Around its end, the cases expect names for a clear PS flag and a clear SBR flag, and the core rate of 22050 for the latter. I add the flags themselves in both directions: HasSbr set and cleared, HasPs set, cleared and absent. I also expect the configuration to stay 1 when PS is appended, because one coded channel is played as two and a reader must not rewrite the count. In the loops, each failure message carries the index or configuration, since a bare mismatch would not say which pass went wrong.

@@ -31,6 +31,18 @@
     return decoder::ReadAacConfig(
         TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
 }
+
+// A number as a field of the given width, for the cases that run through a table.
+std::string Field(uint32_t value, int width) {
+    std::string bits;
+    for (int bit = width - 1; bit >= 0; --bit)
+        bits += ((value >> bit) & 1U) != 0 ? '1' : '0';
+    return bits + ' ';
+}
+
+// The rates of ISO/IEC 14496-3, in the order of their indices.
+constexpr uint32_t Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
 } // namespace
 
 TEST(AacConfiguration, TellsTypeRateAndChannels) {
@@ -40,6 +52,25 @@
     EXPECT_EQ(config.SampleRate, 44100U);
     EXPECT_EQ(config.Configuration, 2U);
     EXPECT_FALSE(config.HasSbr);
+}
+
+TEST(AacConfiguration, KnowsEveryRateOfTheTable) {
+    uint32_t index = 0;
+    for (uint32_t rate : Rates) {
+        const AacConfig config = Read("00010 " + Field(index, 4) + "0010 000");
+        EXPECT_EQ(config.SampleRate, rate) << "index " << index;
+        EXPECT_EQ(config.Configuration, 2U) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(AacConfiguration, TellsTheChannelConfigurations) {
+    // 0 says that the channels are described elsewhere.
+    for (uint32_t configuration = 0; configuration <= 7; ++configuration) {
+        const AacConfig config = Read("00010 0100 " + Field(configuration, 4) + "000");
+        EXPECT_EQ(config.Configuration, configuration);
+        EXPECT_EQ(config.SampleRate, 44100U) << "configuration " << configuration;
+    }
 }
 
 TEST(AacConfiguration, NamesTheTypes) {
@@ -55,6 +86,8 @@
     // Index 15 is followed by 24 bits of rate, here 48000, and the channel field comes after them.
     EXPECT_EQ(Read("00010 1111 000000001011101110000000 0010").SampleRate, 48000U);
     EXPECT_EQ(Read("00010 1111 000000001011101110000000 0010").Configuration, 2U);
+    // A rate that the table doesn't have is taken as it is.
+    EXPECT_EQ(Read("00010 1111 " + Field(37800, 24) + "0010").SampleRate, 37800U);
     // Index 13 has no rate, so the rate reads 0.
     EXPECT_EQ(Read("00010 1101 0010").SampleRate, 0U);
 }
@@ -65,13 +98,33 @@
     const AacConfig config = Read("00101 0111 0010 0100 00010");
     EXPECT_STREQ(AacName(config), "HE-AAC");
     EXPECT_EQ(config.SampleRate, 44100U);
+    EXPECT_EQ(config.Configuration, 2U);
+    EXPECT_TRUE(config.HasSbr);
     EXPECT_FALSE(config.HasPs);
+}
+
+// The core runs at half the rate that is played, which stands three places further on in the
+// table. Both ways of signalling SBR have to tell the same.
+TEST(AacConfiguration, WithSbrTellsTheSameEitherWay) {
+    for (uint32_t index = 0; index <= 8; ++index) {
+        const std::string core = Field(index + 3, 4) + "0010 ";
+        const std::string played = Field(index, 4);
+        const AacConfig byType = Read("00101 " + core + played + "00010");
+        const AacConfig appended = Read("00010 " + core + "000 01010110111 00101 1 " + played);
+        for (const AacConfig& config : {byType, appended}) {
+            EXPECT_STREQ(AacName(config), "HE-AAC") << "index " << index;
+            EXPECT_EQ(config.SampleRate, Rates[index]) << "index " << index;
+            EXPECT_EQ(config.Configuration, 2U) << "index " << index;
+        }
+    }
 }
 
 TEST(AacConfiguration, WithPsIsStereoOfOneChannel) {
     // Type 29 marks PS, and the configuration stays 1, the single coded channel.
     const AacConfig config = Read("11101 0111 0001 0100 00010");
     EXPECT_STREQ(AacName(config), "HE-AAC v2");
+    EXPECT_EQ(config.SampleRate, 44100U);
+    EXPECT_TRUE(config.HasSbr);
     EXPECT_TRUE(config.HasPs);
     EXPECT_EQ(config.Configuration, 1U);
 }
@@ -88,6 +141,13 @@
     EXPECT_STREQ(AacName(Read(proper + sbr + "10101001000 0")), "HE-AAC");
     EXPECT_STREQ(AacName(Read(proper + "01010110111 00101 0")), "AAC LC");
     EXPECT_EQ(Read(proper + "01010110111 00101 0").SampleRate, 22050U);
+    // The flags tell the same as the names, and PS leaves the one coded channel as it is.
+    EXPECT_TRUE(Read(proper + sbr).HasSbr);
+    EXPECT_FALSE(Read(proper + sbr).HasPs);
+    EXPECT_TRUE(Read(proper + sbr + "10101001000 1").HasPs);
+    EXPECT_FALSE(Read(proper + sbr + "10101001000 0").HasPs);
+    EXPECT_FALSE(Read(proper + "01010110111 00101 0").HasSbr);
+    EXPECT_EQ(Read(proper + sbr + "10101001000 1").Configuration, 1U);
 }
 
 TEST(AacConfiguration, OfOtherTypesHasNumbersWithoutAName) {
